When one student has several invoices with the same number, and the ledger copies of those payments were corrected by hand, storing one invoice or giving it a new payment date can overwrite the ledger copy of another. When no copy matches the stored payment exactly, the copy whose paid date or amount still agrees with this invoice should be preferred, so that the payment records stay right.

A ledger copy names its invoice by number and student only, so when several invoices share both, the choice of `own` decides which copy is this invoice's. At present it is the copy equal to `stored`, the date and amount on the invoice. If there is none, it is the first entry of `carried` that does not equal a payment in `othersPaid`. Both comparisons need the exact text of both fields. Once the teacher corrects a copy's amount, the copy no longer equals its own invoice's payment, and the position in the ledger decides. A typed payment date is written to an existing copy while its amount is kept, and storing a paid invoice writes both, so a wrong choice here damages another invoice's record.

Suppose this invoice was paid on 04/05/2024 with 50.00, and the other on 03/01/2024 with 120.00. Both copies had their amounts corrected, so `carried` holds 03/01/2024 with 100.00, then 04/05/2024 with 45.00. Two copies against one claim makes `found.copied` true, but neither copy equals `stored`. The present fallback takes the first copy, because 100.00 differs from 120.00 and so nobody claims it, yet that is the other invoice's copy. Under the new rule the first copy agrees in nothing and has likeness 0, while the second shares the paid date and has likeness 2, so the second is chosen.

I keep the exact match first and the exclusion of copies equal to another invoice's payment, and only rank the copies that remain. A shared date counts 2 and a shared amount counts 1, so agreement in both beats the date alone, which beats the amount alone. I put the date first because lesson fees probably repeat between invoices more often than payment days do. Trying the date and then the amount in separate searches would be simpler, but with two copies of the same day it would take the earlier one even when the later one also has the right amount. Amounts are compared through `money::exactCents`, so a copy reading 50 still agrees with an invoice of 50.00.

Some values must not count as agreement. An invoice with no paid date should not match a copy just because both dates are empty. `money::exactCents` gives 0 for text without a number, so I ask `money::holdsNumber` on both sides. An amount too large to sum gives no cents and is not compared. When no unclaimed copy agrees in anything, the first still wins, because `closest` starts at -1 and only a strictly higher likeness replaces the choice. If every copy is claimed, `own` stays at the end and `found` is returned without a copy, as now.

The comment describing the choice has to state the new order. A test should set up the two invoices above, store the second or pay it with a typed date, and check that the first copy is untouched. It should also cover corrected dates with an amount written as 50, and a case where nothing agrees. Two corrected copies of the same day with both amounts changed remain ambiguous, and there the earliest is still taken.

@@ -50,8 +50,10 @@
 // number and student only; where another tool left several invoices of one
 // number to one student, each paid one of the others claims a copy, so this
 // one was copied when more copies are there than they claim. Of those, its
-// own is the one carrying its payment as stored (`stored`), else the first
-// that carries none of the others'. `copy` stands on it; nothing when the
+// own is the one carrying its payment as stored (`stored`), else, of those
+// that carry none of the others', the one most like it: the same paid date
+// counts before the same sum of money, and the first made wins among equals
+// (the teacher may have corrected either). `copy` stands on it; nothing when the
 // ledger or the invoices cannot be read.
 struct CopyOf {
     bool copied = false;
@@ -92,10 +94,23 @@
     if (!found.copied)
         return found;
     auto own = std::find(carried.begin(), carried.end(), stored);
-    if (own == carried.end())
-        own = std::find_if(carried.begin(), carried.end(), [&](const Payment &payment) {
-            return std::find(othersPaid.begin(), othersPaid.end(), payment) == othersPaid.end();
-        });
+    if (own == carried.end()) {
+        // Nothing when the invoice has no amount to compare.
+        const std::optional<qint64> cents =
+            money::holdsNumber(stored.amount) ? money::exactCents(stored.amount) : std::nullopt;
+        int closest = -1;
+        for (auto at = carried.begin(); at != carried.end(); ++at) {
+            if (std::find(othersPaid.begin(), othersPaid.end(), *at) != othersPaid.end())
+                continue;
+            const bool sameDate = !stored.date.isEmpty() && at->date == stored.date;
+            const bool sameAmount = cents && money::holdsNumber(at->amount) && money::exactCents(at->amount) == cents;
+            const int likeness = (sameDate ? 2 : 0) + (sameAmount ? 1 : 0);
+            if (likeness > closest) {
+                closest = likeness;
+                own = at;
+            }
+        }
+    }
     if (own == carried.end())
         return found;
     auto copy = db.select(copySelect(), {refId, clientId});
